When a save fails, the window's message often says only that the file could not be written. This happens even when the save result records that there was no drawing to write, that an image file had become too short, or that the destination refused the data. State these three causes in Japanese in the failed-save message. Also, when the file system reports an error with no specific kind but gives an error number, show that number after the general sentence. Do this for a failed save and for an image that could not be carried over, so users have something to act on.

SaveMessage builds the failed-save text from SaveFailedLine and one reason, and today it takes that reason from FileErrorReason(saved.status) alone. TSaveResult also carries a failure field, documented as why the save failed, and SaveMessage never looks at it. The status is documented as the file system's reason for kFile only, so for the other failures it is the wrong place to look.

The consequence follows from how the writer reports. TJwwData leaves its write status at kOther whenever the failure is not kFile, and the save result probably copies both values as they are. kOther leads FileErrorReason to its general sentence. A save that fails because the document holds no drawing, because an image file shrank or because the sink refused the bytes therefore reads like an unknown disk error. The window passes the save result straight to SaveMessage, so the user gets no better explanation there.

A second piece of information is lost in the same way. TFileStatus has a code holding errno or the Windows error code, and it is 0 when the error did not come from the system. For the named kinds the sentence already says what matters, but for kOther the code is the one concrete fact available, and it is dropped. ImageProblem has the same loss, because its kNotWritten and kNotUnpacked cases also go through FileErrorReason.

I put the choice of a save's reason into a small helper, SaveProblem, which switches on saved.failure. kNoDrawing, kImageShrank and kNotStored each get their own sentence, while kNone and kFile fall through to the file status. Keeping kNone with kFile matters: a caller may fill in only the status and leave the failure at its default, and that result must still give the file system's reason. The switch names every enumerator and has no default, like the one in ImageProblem, so a compiler warning can point out a failure kind added later.

For the number I add NumberedReason, which calls FileErrorReason and appends the code only when the error is kOther and the code is not 0. The alternative is to append it inside FileErrorReason itself. I decide against that because FileErrorReason is a public function with a fixed sentence per kind, and its tests compare those sentences directly. A wrapper leaves its results alone and still serves both the save message and the image lines. I also leave out status.detail: it holds the system's own words, whose language I cannot assume to be Japanese, whereas a number reads the same in any language.

Take a result with ok false, failure kImageShrank, and a status of kOther with code 0. Under the present lines the second line of the message is 「ファイルを書き込めませんでした。」, which sends the user to look at the disk. Under the new lines it is 「埋め込む画像ファイルが、記録された大きさより短くなっています。」, which points at the image. If the same result had an ok status, the present code would give no reason line at all, and the new code still gives the image sentence.

Now take failure kFile with status kOther and code 5. The present second line is the same general sentence with nothing after it. The new one is 「ファイルを書き込めませんでした。（エラー番号 5）」. With kNoSpace and any code, the line is exactly what FileErrorReason returns today, because the number is reserved for kOther.

The image path has one edge worth checking. For kNotWritten with an ok status, ImageProblem copies the status and forces its error to kOther so that a sentence appears. An ok status should have code 0, so no number is added there, and the line stays as it is. A real kOther error with a code now shows the number, in kNotWritten and in kNotUnpacked alike. The damaged-data sentence of kNotUnpacked is chosen before the helper is called, so it does not change. Codes are printed through IntStr, which handles a negative value too.

SaveMessage still omits the reason line when the reason is empty. That now happens only for kNone or kFile with an ok status, since the three writer failures always have a sentence. The comment in FileErrorReason credits SaveMessage with using the empty string directly, so it has to mention the helper in between, and the file's opening comment should name SaveProblem as well.

Tests should pin the full failed message for kNoDrawing, kImageShrank and kNotStored, each with a kOther status, so that the specific sentence is seen to replace the general one. They should also cover kFile with kOther at code 5 and at code 0, a named error with a non-zero code, and a default failure with kNoSpace. For images, a kNotWritten and a kNotUnpacked item with kOther and a code should show the number in WarningLine, and a kNotWritten item with an ok status should show none.

@@ -4,8 +4,9 @@
  * console, with English reasons for standard error. Helpers in the anonymous namespace make pieces
  * both languages share: hexadecimal group and layer digits, "1/n" scale texts, and lists capped at
  * kMaxListed entries with an ellipsis. SaveMessage chains SavedLine, PaperLines and WarningLine
- * for each notice and warning, or SaveFailedLine with FileErrorReason. WarningReason follows
- * WarningLine kind by kind and hands read failures to ReadFailureText.
+ * for each notice and warning, or SaveFailedLine with SaveProblem, which words the writer's own
+ * failures and leaves the file system's to FileErrorReason. WarningReason follows WarningLine kind
+ * by kind and hands read failures to ReadFailureText.
  */
 #include "messages/tiling_messages.h"
 
@@ -103,6 +104,37 @@
 
 std::u16string Quoted(const std::u16string& name) {
   return u"「" + DisplayText(name) + u"」";
+}
+
+// FileErrorReason's sentence, followed by the system's error number when the error has no kind of
+// its own: kOther with code 5 gives "ファイルを書き込めませんでした。（エラー番号 5）". A code of 0
+// did not come from the system and is not shown.
+std::u16string NumberedReason(const platform::TFileStatus& status) {
+  std::u16string reason = FileErrorReason(status);
+  if (status.error == platform::TFileError::kOther && status.code != 0) {
+    reason += u"（エラー番号 ";
+    reason += IntStr(static_cast<std::int32_t>(status.code));
+    reason += u"）";
+  }
+  return reason;
+}
+
+// Why a save failed, in Japanese. The status holds the reason only for kFile, so the writer's own
+// failures are worded here. Empty when neither the failure nor the status says anything.
+std::u16string SaveProblem(const TSaveResult& saved) {
+  switch (saved.failure) {
+    case TWriteFailure::kNoDrawing:
+      return u"書き込む図面がありません。";
+    case TWriteFailure::kImageShrank:
+      return u"埋め込む画像ファイルが、記録された大きさより短くなっています。";
+    case TWriteFailure::kNotStored:
+      return u"書き込み先がデータを受け付けませんでした。";
+    case TWriteFailure::kNone:
+      // A result that names no failure may still carry a status.
+    case TWriteFailure::kFile:
+      break;
+  }
+  return NumberedReason(saved.status);
 }
 
 // Gives the Japanese sentence that follows an image's left-out line. ImageLeftOutReason gives the
@@ -119,14 +151,14 @@
       // A kNotWritten entry may carry an ok status. Forcing kOther makes FileErrorReason return
       // its general cannot-write sentence instead of the empty string it gives for kNone.
       if (status.ok()) status.error = platform::TFileError::kOther;
-      return FileErrorReason(status);
+      return NumberedReason(status);
     }
     case TImageLeftOut::kCut:
       return u"図面が画像の途中で終わっています。";
     case TImageLeftOut::kNotUnpacked:
       // An ok status means the data itself could not be unpacked; otherwise the file system's
       // reason is shown.
-      return image.status.ok() ? u"圧縮データを展開できません。" : FileErrorReason(image.status);
+      return image.status.ok() ? u"圧縮データを展開できません。" : NumberedReason(image.status);
     case TImageLeftOut::kOverLimit:
       return u"展開すると大きさが上限を超えます。";
   }
@@ -233,8 +265,9 @@
 
 std::u16string FileErrorReason(const platform::TFileStatus& status) {
   using platform::TFileError;
-  // kNone gives an empty string, which SaveMessage uses to leave out the reason line. kOther and
-  // any unlisted value reach the general sentence after the switch.
+  // kNone gives an empty string, which SaveProblem passes on and SaveMessage uses to leave out the
+  // reason line. kOther and any unlisted value reach the general sentence after the switch;
+  // NumberedReason adds the system's error number to it for kOther.
   switch (status.error) {
     case TFileError::kNone:
       return {};
@@ -329,7 +362,7 @@
   // only to a successful one.
   if (!saved.ok) {
     std::u16string message = SaveFailedLine(saved.file);
-    const std::u16string reason = FileErrorReason(saved.status);
+    const std::u16string reason = SaveProblem(saved);
     if (!reason.empty()) message += u"\n" + reason;
     return message;
   }
